Integer texts are read too loosely. A blank or a sign before "0x" makes a hexadecimal text read as 0 with no failure. A number too large for an int or a long long isn't caught either. Also, enumValue and flagValue reject the plain number that enumString and flagString write when no name matches.

Blanks and signs should work before hexadecimal digits. A number that doesn't fit should mark the text failed and leave the target alone. Enum and flag words that no name fits should be accepted as whole numbers. Otherwise saved settings can silently change.

The int and long long readers both depend on integerConversion, which looks at s[0] and s[1] only. If these two characters are "0x" or "0X", the text is read with the matching hexadecimal conversion, and otherwise with 'd'. The choice is therefore made on the raw start of the text, while sscanf itself skips white space and accepts a sign before it looks for digits. The two disagree as soon as anything stands before the zero.

Take an int that holds 7 and the text "-0x1F". Here s[0] is '-', so integerConversion gives 'd'. With %d, sscanf reads the "-0", stops at the x and returns 1. The int becomes 0 and m_failed is false, so the caller has no way to notice. " 0x1F" and "+0x1F" go wrong in the same way. I want -31 for the first text and 31 for the other two.

The second weakness is range. scan only compares the result of sscanf with 0, and sscanf has no defined way to report that a number doesn't fit its target. For "99999999999" and an int, the C standard leaves the behaviour undefined, and in practice a library probably stores some truncated or clamped value. The header says that m_failed means the last conversion stored nothing, so a number that can't be represented should set the flag and leave the target as it was.

The third gap is in the tables. enumString writes the number when no entry equals the value, and flagString does so when no entry shares a bit with it. enumValue tries only the names and then sets m_failed and returns 0. With values {1,2,4} and names {A,B,C}, the value 8 is written as "8", and reading "8" gives 0 and a failed text. A value that goes through text and back is lost that way.

All three come down to the same missing piece, which is a reader that knows where the integer starts, how large it is and where it ends. I could patch integerConversion to skip blanks and a sign, but %x would still store without a range check, and enumValue would still not know whether anything follows the digits. strtoll would be closer, but it reports overflow through errno and can't take an unsigned 64-bit pattern such as "0xFFFFFFFFFFFFFFFF". I prefer std::from_chars on an unsigned long long, because it returns both the error and the end position.

std::from_chars accepts neither white space, nor a plus sign, nor a "0x" prefix, so parseInteger handles these itself. It skips what isspace accepts, notes the sign and then checks for the prefix. The prefix counts only if a hexadecimal digit follows it. "0xZZ" is therefore read as the decimal 0 with "xZZ" left over, instead of failing outright. I believe common libraries give 0 for that text today, so this is the cautious choice.

An empty or blank text needs its own state. Today sscanf returns EOF for it, which isn't 0, so the target stays and the text isn't marked failed. The comment above scan describes that as intended, and callers may rely on it for optional fields. The Integer struct therefore starts as blank, and scanInteger sets m_failed only if the text is not blank and nothing was stored. A lone "-" is not blank, so it fails.

The range check belongs in a separate step, because the same parsed integer may go into an int or a long long. A text without a minus may go up to the maximum of the type, and one with a minus may go one further, so "-2147483648" is still a valid int while "2147483648" is not. For "99999999999" the magnitude exceeds 2147483647, so an int that holds 7 keeps 7 and m_failed becomes true.

Hexadecimal needs one exception. People write "0xFFFFFFFF" for a full 32-bit mask, and %x fills the int with exactly those bits, so the int becomes -1. Rejecting this as out of range would break legitimate input. Without a minus, the limit for hexadecimal is therefore the maximum of the unsigned type of the same size. "0x1FFFFFFFF" doesn't fit an int even as bits and fails. With a minus, the signed limit applies to hexadecimal as well.

The final cast goes from unsigned long long to a signed type, which is modular from C++20 on. The program already needs that version, since the list class iterates over itself with a range-for although its iterator defines only operator==. Negating the magnitude in unsigned arithmetic also avoids overflow at the smallest value of each type.

For a plain int or long long I keep ignoring what follows the digits, so "12 mm" still gives 12. Callers may well pass such texts, and refusing them would be a different request. Enum and flag words are stricter, because until now "8th" failed there and it should go on failing. readWhole therefore accepts the number only if the text ends right behind the last digit.

In enumValue the names keep precedence, so a word that fits a name gives the same value as before. The number is tried only where the code used to give up. If a table has a name that begins with a digit, a short number may still match that name, and I say so in the comment on flagString. On failure the local number is still 0, so the returned value doesn't change. fitString isn't touched, which also matters for the value-name tables that call it directly. flagValue gets the numbers through enumValue, so "A|8" gives 9.

With integers gone from scan, only the double reader would use that template. I fold the sscanf call into that operator with the same comparison against 0, so reading a double doesn't change. I leave flagString's output alone: a value with both named and nameless bits still shows only the names. Writing those extra bits too would alter texts that other code may compare or store, so it deserves its own decision.

Tests should pin "-0x1F", " 0x1F" and "+0x1F" for both integer types, and the values at and just past each limit, with the target checked after a failure. "0xFFFFFFFF" must still make an int -1, and an empty text must leave both the target and a false m_failed. For the tables, "8" must give 8 where no name fits, "8th" must fail with 0, and "A|8" must give 9 with the names above. A word that is neither a name nor a number must still mark the whole flag text failed.

@@ -1,6 +1,11 @@
 // How values become text and text becomes values.
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "zebstring.h"
 #include "zebstringlist.h"
@@ -20,20 +25,72 @@
   return zebString("%") + zebString::prefixI64() + conversion;
 }
 
-// A field that meets the end of the text before anything else isn't a failure: the target just stays.
+// The integer at the start of a text, before it is known whether the target can hold it.
+struct Integer {
+  enum State { blank, unreadable, readable };
+
+  State state = blank;
+  bool negative = false;
+  bool hex = false;
+  unsigned long long magnitude = 0;
+  const char* rest = nullptr;  // behind the last digit; set only when readable
+};
+
+// Takes blanks, a sign and "0x" before the digits: " -0x1F" gives a negative 31. More digits than
+// 64 bits can hold are unreadable.
+Integer parseInteger(const zebString& s) {
+  Integer integer;
+  const char* const end = s.c_str() + s.length();
+  const char* p = s.c_str();
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  if (!*p) return integer;
+
+  integer.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+
+  // Without a hexadecimal digit behind it, the x isn't part of the number: "0xZZ" reads as 0.
+  integer.hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]));
+  if (integer.hex) p += 2;
+
+  const auto [rest, error] = std::from_chars(p, end, integer.magnitude, integer.hex ? 16 : 10);
+  if (error != std::errc()) {
+    integer.state = Integer::unreadable;
+    return integer;
+  }
+  integer.state = Integer::readable;
+  integer.rest = rest;
+  return integer;
+}
+
+// Stores the integer if T can hold it, else leaves value alone and gives false.
 template <class T>
-T& scan(T& value, zebString& s, const char* format) {
-  // Only a result of 0, meaning a first field that doesn't match, marks the text failed; the flag
-  // is kept on the text, not on the value.
-  s.m_failed = sscanf(s.c_str(), format, &value) == 0;
+bool store(T& value, const Integer& integer) {
+  if (integer.state != Integer::readable) return false;
+  unsigned long long limit = std::numeric_limits<T>::max();
+  if (integer.negative) {
+    ++limit;
+  } else if (integer.hex) {
+    // Hexadecimal digits without a minus are bits: "0xFFFFFFFF" makes an int -1.
+    limit = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  }
+  if (integer.magnitude > limit) return false;
+  value = static_cast<T>(integer.negative ? 0 - integer.magnitude : integer.magnitude);
+  return true;
+}
+
+// A blank text isn't a failure: the target just stays. What follows the digits is ignored.
+template <class T>
+T& scanInteger(T& value, zebString& s) {
+  const Integer integer = parseInteger(s);
+  const bool stored = store(value, integer);
+  s.m_failed = !stored && integer.state != Integer::blank;
   return value;
 }
 
-// 'x' or 'X' for a hexadecimal text, else 'd'.
-char integerConversion(const zebString& s) {
-  // "0x1F" gives 'x', and %x, which accepts the 0x itself, reads 31; "12" or "-5" gives 'd'.
-  const bool hex = s.length() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  return hex ? s[1] : 'd';
+// True if the text ends with the integer's last digit and an int can hold it: "8" but not "8th".
+bool readWhole(int& value, const zebString& s) {
+  const Integer integer = parseInteger(s);
+  return integer.state == Integer::readable && !*integer.rest && store(value, integer);
 }
 
 }  // namespace
@@ -98,16 +155,18 @@
 }
 
 int& operator<<(int& value, zebString& s) {
-  const char format[] = {'%', integerConversion(s), 0};
-  return scan(value, s, format);
+  return scanInteger(value, s);
 }
 
 long long& operator<<(long long& value, zebString& s) {
-  return scan(value, s, format64(integerConversion(s)).c_str());
+  return scanInteger(value, s);
 }
 
 double& operator<<(double& value, zebString& s) {
-  return scan(value, s, "%lf");
+  // Only a result of 0, meaning a field that doesn't match, marks the text failed. A text that ends
+  // before anything else gives EOF instead, and the target just stays.
+  s.m_failed = sscanf(s.c_str(), "%lf", &value) == 0;
+  return value;
 }
 
 float& operator<<(float& value, zebString& s) {
@@ -126,7 +185,8 @@
 }
 
 // Joins with "|" the names of all entries that share any bit with value: values {1,2,4}, names
-// {A,B,C} and value 5 give "A|C". When nothing matches, 0 included, the number itself is written.
+// {A,B,C} and value 5 give "A|C". When nothing matches, 0 included, the number itself is written;
+// flagValue reads it back unless a name begins with the same characters.
 zebString zebString::flagString(int value, const int* values, const zebString* names, int count) {
   zebString text;
   for (int i = 0; i < count; ++i) {
@@ -138,8 +198,9 @@
   return text;
 }
 
-// Splits at |, comma, semicolon or space and ORs each word's value, so "A,C" gives 5. An unknown
-// word adds 0 and marks the text failed, but the other words still count.
+// Splits at |, comma, semicolon or space and ORs each word's value, so "A,C" gives 5. A word can
+// also be a number, so "A|8" gives 9. A word that is neither a name nor a number adds 0 and marks
+// the text failed, but the other words still count.
 int zebString::flagValue(zebString& text, const int* values, const zebString* names, int count, int skip) {
   zebStringList words;
   text.parse(words, "|,; ");
@@ -154,6 +215,7 @@
   return value;
 }
 
+// The name of the first entry with this value, or the number itself when there is none.
 zebString zebString::enumString(int value, const int* values, const zebString* names, int count) {
   for (int i = 0; i < count; ++i) {
     if (values[i] == value) return names[i];
@@ -163,12 +225,15 @@
   return text;
 }
 
-// The first name that fits wins, so table order decides between names that share a prefix.
+// The first name that fits wins, so table order decides between names that share a prefix. Names
+// also go before numbers: only a word that fits no name is read as a number.
 int zebString::enumValue(zebString& text, const int* values, const zebString* names, int count, int skip) {
   text.m_failed = false;
   for (int i = 0; i < count; ++i) {
     if (fitString(text, names[i], skip)) return values[i];
   }
-  text.m_failed = true;
-  return 0;
-}
+  // The number needn't be in the table, since enumString writes just those that aren't.
+  int number = 0;
+  text.m_failed = !readWhole(number, text);
+  return number;
+}
